Each built-in sensor's name is written in three separate places: where the sensor is defined, where it is looked up, and in the list of available names. Nothing but a comment keeps them in step, so a new sensor can load and still be missing from the list, or carry a profile name other than the one it was requested by. Make the lookup, the listing and the reported profile name agree by construction. The existing names, their order, the contents of the profiles and the empty result for an unknown name must stay as they are.

The three built-in sensors are each built by a function that creates a `Profile`, assigns its `profile_name`, fills in the rest and returns it. `builtin_profile` then compares the requested name with the same three strings again, and `builtin_profile_names` returns them a third time. So `"qrv-emg"`, `"qrv-velmo"` and `"rfstar"` each stand in three places, and adding a sensor means writing its name correctly in all of them.

The comment above `builtin_profile_names` admits the weakness: a name added only to `builtin_profile` can be loaded but is not listed. That matters because the scenario code joins the listed names into a text, probably the message for an unknown profile, and an incomplete list there would mislead the reader. The opposite slip is possible too, since a name added only to the list would be offered and then fail to load.

The comment does not mention the third copy. A new sensor is most easily written by copying an existing function, and a `profile_name` left over from the copied one compiles without complaint. The profile would load under its new name and report the old one. Today all three sets of strings agree, so this is a trap for the next change and not a wrong result that I have to correct.

I want one table, `kBuiltins`, whose entries pair a name with the function that configures that sensor. `builtin_profile` searches the table and `builtin_profile_names` walks it, so the two can no longer disagree. The name in the matching entry also becomes `profile_name`, which removes the string from the sensor functions altogether.

With the name gone from them, the sensor functions have no reason to create and return a profile. If they kept doing so, they would return one with an empty `profile_name` that somebody else must complete. I therefore let them take a `Profile&` and override its defaults in place. `builtin_profile` creates the object, sets the name and calls `configure`, which also removes the repeated local variable and `return p;` from all three functions.

A smaller step would be to derive the list of names by calling each function and reading its `profile_name`. That builds complete profiles just to obtain three strings, and the comparison in the lookup would still need its own copy or the same detour. A `std::map` from name to function would give the lookup directly, but it would sort by key and need construction at run time. For three entries a linear search over a `constexpr` array is simpler, and it keeps the order in which the entries are written.

Take `builtin_profile("qrv-velmo")`. At present the second comparison matches, and `qrv_velmo()` returns a profile whose `profile_name` is `"qrv-velmo"` because that function assigns it. With the table, the second entry matches, a default `Profile` receives `"qrv-velmo"` from the entry, and `qrv_velmo` then sets the family and the remaining fields to the same values as before. For a name such as `"qrv"` none of the three comparisons matches at present and the result is `std::nullopt`. With the table no entry matches, the loop ends, and the result is again `std::nullopt`. The comparison is still between whole `std::string_view` values, so a prefix or a different letter case does not match.

The order of the list needs care, because callers may show it. It is `"qrv-emg"`, `"qrv-velmo"`, `"rfstar"` today, and the table uses that order. Both public signatures stay, so callers that dereference the result directly, as several tests do, still compile and get the same profiles. Each call still creates its own `Profile`, so a caller that modifies the result cannot affect a later call. The table itself holds only string views of literals and function pointers, so it carries no mutable state and can be `constexpr`.

Two comments have to follow the code. The one that asks for the list and the lookup to be kept in step loses its subject and goes away. The description at the top speaks of a factory that starts from the struct's defaults, and it should now say that a built-in's function gets those defaults and overrides what differs. The table deserves a comment of its own, because the order of its entries determines the order of the listed names. One omission remains possible: somebody can write a sensor function and forget its table entry. Such a sensor is then consistently absent from both the lookup and the list, and a compiler that warns about unused functions in an unnamed namespace points to it.

A test should iterate over `builtin_profile_names()`, load each name, and check that the result has a value and that its `profile_name` equals the name requested. It should also pin the list to the three present names in their present order, and check that an unknown name and an empty one both give `std::nullopt`. The first check covers any sensor added later without being changed itself, while the second would need the new name.

@@ -1,6 +1,6 @@
 /*
- * Defines the built-in sensors and derives what a sensor advertises. A factory starts from the
- * struct's defaults and overrides what differs, and builtin_profile returns a separate copy that
+ * Defines the built-in sensors and derives what a sensor advertises. A built-in's function gets
+ * the struct's defaults and overrides what differs, and builtin_profile returns a separate copy that
  * its caller may change. The MAC stays text until advertisement parses it, so a malformed one
  * comes to light only there, as an exception.
  */
@@ -54,33 +54,25 @@
 
 namespace {
 
-Profile qrv_emg() {
-  Profile p;
-  p.profile_name = "qrv-emg";
+void qrv_emg(Profile& p) {
   p.family = ChipFamily::QRV;
   p.new_generation = true;
   p.name = "SimEMG-8";
   p.mac = "C0:11:22:33:44:01";
   p.model = "SIM-EMG8";
   p.features = feature::EMG | feature::GEST | feature::IMU | feature::CONCAT_BLE;
-  return p;
 }
 
-Profile qrv_velmo() {
-  Profile p;
-  p.profile_name = "qrv-velmo";
+void qrv_velmo(Profile& p) {
   p.family = ChipFamily::QRV;
   p.new_generation = false;
   p.name = "Velmo-Sim";
   p.mac = "C0:11:22:33:44:02";
   p.model = "VELMO-SIM";
   p.features = feature::EMG | feature::GEST;
-  return p;
 }
 
-Profile rfstar() {
-  Profile p;
-  p.profile_name = "rfstar";
+void rfstar(Profile& p) {
   p.family = ChipFamily::RFSTAR;
   p.new_generation = true;
   p.name = "SimEXG-RF";
@@ -90,19 +82,38 @@
   p.eeg = EegConfig{250, 0xFF, 10, 24, 0.0223517};
   p.ecg = ChannelConfig{250, 1, 10, 24, 0.0223517};
   p.imu_cap = ImuCap{0x07, 50, 1};
-  return p;
 }
+
+struct Builtin {
+  std::string_view name;          // what builtin_profile looks up; also the profile's profile_name
+  void (*configure)(Profile& p);  // overrides what differs from the struct's defaults
+};
+
+// The one list of built-in sensors: a sensor entered here can be loaded and is listed. The order of
+// the entries is the order of builtin_profile_names.
+constexpr Builtin kBuiltins[] = {
+    {"qrv-emg", qrv_emg},
+    {"qrv-velmo", qrv_velmo},
+    {"rfstar", rfstar},
+};
 
 }  // namespace
 
 std::optional<Profile> builtin_profile(std::string_view name) {
-  if (name == "qrv-emg") return qrv_emg();
-  if (name == "qrv-velmo") return qrv_velmo();
-  if (name == "rfstar") return rfstar();
+  for (const Builtin& builtin : kBuiltins) {
+    if (builtin.name != name) continue;
+    Profile p;
+    p.profile_name = builtin.name;
+    builtin.configure(p);
+    return p;
+  }
   return std::nullopt;
 }
 
-// Keep in step with builtin_profile: a name added only there can be loaded but is not listed.
-std::vector<std::string> builtin_profile_names() { return {"qrv-emg", "qrv-velmo", "rfstar"}; }
+std::vector<std::string> builtin_profile_names() {
+  std::vector<std::string> names;
+  for (const Builtin& builtin : kBuiltins) names.emplace_back(builtin.name);
+  return names;
+}
 
 }  // namespace sim
